ReadPbm does not understand comments in a PBM header, although the format allows them from '#' to the end of the line. A comment line before the size gets a valid P4 file refused. A comment directly after the height is worse: its text is taken for picture bits, and the caller gets a wrong picture without any sign of failure.

Comments after the P4 mark and around the two size numbers should be skipped. Headers that are not well formed should be refused: anything before P4, a signed size, or a height with no blank after it. Ordinary comment-free files must read as before.

ReadPbm takes its header apart with formatted extraction: one chain of `>>` reads `magic`, `p.width` and `p.height`, and a bare `in.get()` then drops one character before the raster. Formatted extraction skips blanks but knows nothing of '#', which in a PBM header starts a comment that runs to the end of the line. So the function handles only the comment-free subset of the format, and what happens to the other files depends on where the comment stands.

Take a file that starts with P4, a newline, the line "# tape", then "10 2", a newline and four raster bytes. Today `magic` becomes "P4", the extraction of `p.width` meets '#', the stream fails and the result is an empty optional. The file is valid, so this refusal is wrong, but at least the caller can see it.

The second case is nastier. Let the header be P4, a newline, "10 2# tape" and a newline. Extraction of the height stops at '#' and yields 2, so the size check passes. `in.get()` then discards the '#' on the assumption that it is the blank before the bits. `rowBytes` is 2 for a width of 10, so the buffer holds four bytes, and those are filled from " tap" instead of the raster. The caller receives a 10 by 2 picture made out of comment text. In a test helper that is a bad outcome, because a failed comparison or a barcode that is not found would then point at the printing code rather than at the file.

The cause is that the header is read by tokens, while the comment rule is defined on characters. I therefore put the rule at character level. `HeaderChar` returns the next character, and when that character is '#', it reads on and returns the line end that closes the comment. A comment then looks like a single blank to everything above it. `HeaderNumber` builds on this: it skips blanks, collects digits and requires a blank after the last digit, which it consumes.

I considered keeping `>>` and calling a function that skips comments between the extractions. That would cover the first example, but the spot after the height would still need separate treatment, because a blank there ends the header while a comment there does not. It also leaves "P4# tape" broken, since `>>` into a string would take "P4#" as the magic. Reading exactly two bytes for the magic and then asking `HeaderChar` for a blank covers that case too, and it still refuses "P410 2", which must not be split into P4 and 10.

The delicate point is the boundary with the raster. Once one blank has followed the height, every further byte is picture data, even a byte of 0x23, which is the code of '#'. `HeaderNumber` stops right after that one blank and never looks ahead, so a raster that begins with 0x23 is left alone. For "10 2# tape" and a newline, the newline that closes the comment is also the blank that ends the height, and the four raster bytes follow directly. Both examples above therefore give width 10, height 2 and the true bits.

Some malformed headers change their result, and I want that. Blanks in front of P4 are skipped by `>>` today and will be refused, as will a size written as "+10". A height followed by some other character, such as "2x", passes today because `in.get()` accepts whatever it finds; it will give an empty optional. Zero sizes stay refused. A number too large for `int` makes the extraction fail today, and the explicit check against `std::numeric_limits<int>::max()` keeps that refusal without overflowing `value`.

The signature stays as it is, so callers need no change. The end-to-end and emulator tests use ReadPbm on the pictures of the tape folder. Those files probably carry the plain form, P4 and two numbers separated by single blanks, and for that form the new reading arrives at the same size and the same first raster byte. The comment at the top of the file should mention header comments, and the new code needs `<istream>` and `<limits>`.

A test should pin down four files with the same raster: one without a comment, one with a comment line before the size, one with a comment between width and height, and one with a comment directly after the height. All four should give equal pictures. A fifth file whose raster starts with 0x23 should keep that byte as picture data, and "2x" in place of the height should give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns a printed 1-bit picture into text that tests can compare, and builds a header-only bitmap
- * for refusal tests. ReadPbm unpacks the file into one byte per pixel, and that buffer goes
+ * for refusal tests. ReadPbm skips the comments a PBM header may hold, from '#' to the end of the
+ * line, and refuses a malformed header. It unpacks the file into one byte per pixel, and that buffer goes
  * straight to ZXing as a luminance view in DecodeQr or DecodeBarcode. The view does not own the
  * pixels, so the picture has to outlive the read. Failure at either stage comes back as an empty
  * optional.
@@ -8,7 +9,9 @@
 #include "tests/support/QrPicture.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 
 // Has to come before the ZXing headers, which choose the string type of text() by it.
 #define ZX_USE_UTF8 1
@@ -18,6 +21,38 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace velmor::test {
+
+namespace {
+
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The next character of a PBM header. A comment counts as the line end that closes it.
+int HeaderChar(std::istream& in) {
+  int c = in.get();
+  if (c == '#')
+    while (c != '\n' && c != '\r' && c != std::istream::traits_type::eof()) c = in.get();
+  return c;
+}
+
+// The next number of a PBM header. Takes the one blank after it too, and nothing beyond:
+// behind the height the bits follow at once, and their first byte may well be a '#'.
+std::optional<int> HeaderNumber(std::istream& in) {
+  int c = HeaderChar(in);
+  while (IsBlank(c)) c = HeaderChar(in);
+  if (!IsDigit(c)) return std::nullopt;
+  int value = 0;
+  for (; IsDigit(c); c = HeaderChar(in)) {
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (!IsBlank(c)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string BitmapHeaderOnly(uint32_t width, uint32_t height) {
   std::string bmp(54, '\0');
@@ -39,10 +74,15 @@
 
 std::optional<GreyPicture> ReadPbm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string magic;
+  std::string magic(2, '\0');
+  if (!in.read(magic.data(), 2) || magic != "P4" || !IsBlank(HeaderChar(in))) return std::nullopt;
+  const auto width = HeaderNumber(in);
+  const auto height = HeaderNumber(in);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
   GreyPicture p;
-  if (!(in >> magic >> p.width >> p.height) || magic != "P4" || p.width <= 0 || p.height <= 0) return std::nullopt;
-  in.get();  // the one blank before the bits
+  p.width = *width;
+  p.height = *height;
+  // The blank before the bits went with the height, so the stream stands at the first row.
   // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
   const size_t rowBytes = static_cast<size_t>(p.width + 7) / 8;
   std::vector<char> bits(rowBytes * static_cast<size_t>(p.height));
